The rotation functions in the maths code lose small but real turns. `FromToRotation` ignores a direction change below about 0.08 degrees and misses its target by as much when the vectors are nearly opposite. `Angle` reports 0 for rotations up to about 0.16 degrees apart. `EulerAngles` snaps x to 90 and folds z into y from about a quarter of a degree off vertical. Slow turning and fine aiming therefore stall or jump.

Small differences should survive in all three, with z folded into y only when x is practically vertical. `Angle` should also measure quaternions that are not unit length by the rotation they represent.

The three functions share one weakness: each recovers an angle from a cosine or sine that is close to 1. Near 1 a cosine hardly moves while the angle still does, and a float there has steps of roughly 6e-8. The present code deals with this by cutting off early and returning a round answer. That avoids noise, but it throws away turns that the inputs still describe well.

In `FromToRotation`, the test `d > 1.0f - 1e-6f` returns `Identity()`. The angle whose cosine is 1 - 1e-6 is about 0.081 degrees, so any smaller turn vanishes. Take `from` = (1, 0, 0) and `to` = (1, 0.001, 0). The normalised dot is about 0.9999995, so the result is the identity, although the requested turn is about 0.057 degrees. This matters to callers, because `Transform` sets its right and up directions through this function, and a direction nudged slightly off the axis leaves the object unrotated.

The shortcut isn't needed for safety. The general formula, cross product plus 1 + d, behaves very well when the vectors are nearly parallel: the cross product carries the small angle directly and w is close to 2. For the example it gives z of about 0.0005 and w of about 1 after normalising, which is the right turn. For identical vectors the cross product is zero, and normalising leaves the identity. I can therefore drop the test and let the general formula cover this range.

The opposite end is different. When d is near -1, the sum 1 + d is a small difference of large numbers, so the general formula loses digits and has no axis at all when the vectors are exactly opposite. The present branch turns half round about an axis orthogonal to `a`, which lands on -a and not on `b`. For (1, 0, 0) to (-1, 0.001, 0) the y part of the target is lost. Lowering the threshold would only trade one error for the other, since the general formula gets worse as the gap closes.

I prefer to keep that branch and finish the job inside it. After the half turn, the remaining step from -a to `b` joins two nearly parallel vectors, which is exactly where the cross product formula is at its best. Multiplying that small turn on the left of the half turn applies it second, as the product order requires. When the vectors are exactly opposite, the small turn is the identity, so the existing axis choice still decides the result. The formula is now needed in two places, which justifies the file-local helper `ShortestArc`. I also reword the comment about preferring z, because the cross product of `a` with `Forward()` is orthogonal to z and is not z itself.

`Angle` takes the dot, caps it and returns 0 above 1 - 0.000001. Because the quaternion dot is the cosine of half the angle, that limit hides differences up to about 0.162 degrees. The identity against a turn of 0.1 degrees about z has a dot of about 0.9999996 and returns 0. Just above the limit the answers are still coarse: around 0.2 degrees, one float step in the dot moves the result by about 0.004 degrees.

For two unit quaternions I can use the lengths of their difference and their sum instead. The angle between them as four-dimensional vectors is twice the atan2 of those lengths, and the rotation angle is twice that again, hence the factor 4. In the 0.1 degree example the difference has length of about 0.00087 and the sum about 2, which gives 0.1 degrees. Identical inputs give a zero difference and so exactly 0. I flip the sign of `b` when the dot is negative, so q and -q still count as the same rotation.

That formula needs equal lengths, which the old cap partly concealed. Without normalising, q against 2q would come out as about 73 degrees instead of 0. So I normalise both inputs first, and a quaternion of any usable length is then measured by the rotation it represents. This also corrects present results such as 120 degrees for the identity against (0, 0, 0, 0.5), which becomes 0. A zero quaternion counts as the identity, because that is what `Normalized` returns for it.

`EulerAngles` uses `asin` and switches to the vertical case once |sinX| exceeds 0.99999, which is about 0.26 degrees from 90. `Euler(89.8, 30, 50)` has a sine of about 0.999994, so it comes back as roughly (90, 340, 0). Simply tightening that limit is not enough: y and z come from separate `atan2` calls whose arguments both shrink with the cosine of x, so their errors grow independently and the rebuilt rotation drifts.

The half-angle products offer a better route. From q = qy * qx * qz, the pair (w + x, y - z) points at half of y - z, and the pair (w - x, y + z) points at half of y + z. Close to vertical only one pair becomes short. Any error in its angle shifts y and z together in the way that hardly affects the rotation, while the other pair stays accurate. The product of the two lengths is the cosine of x, so `atan2` with `sinX` gives x without `asin` or a clamp. The example now returns about (89.8, 30, 50).

A vertical case is still necessary, because at exactly 90 degrees the short pair is pure rounding noise. I set the limit at a length of 1e-5, which corresponds to about 0.0008 degrees from vertical. A value built by `Euler` with x = 90 should leave noise of only a few 1e-7, well inside it. There x stays exactly 90 up or down, z is 0 and y takes the whole turn, as today. I also negate q when w is negative, so that an almost unturned quaternion with negative w gives half angles near 0 and not near 180 degrees.

Tests should pin the 0.001 offsets above by rotating `from` and comparing with the normalised target, in both the parallel and the opposite case. They should check `Angle` at 0.1 degrees, for q against -q and for unequal lengths, and `EulerAngles` at x = 89.8 and at plus and minus 90. One consequence needs care: the tolerance of `Quaternion::operator==` is unchanged, so two quaternions may compare equal while `Angle` returns a small non-zero value. Any caller that waits for `Angle` to be exactly 0 still has to be checked; it should probably use a tolerance.

@@ -1,13 +1,27 @@
 /*
  * Holds the rotation maths and box growth that math.hpp only declares. Angles come in as degrees,
  * are halved and converted to radians for the quaternion, and are converted back on the way out.
- * Degenerate input such as a zero axis yields the identity rotation.
+ * Degenerate input such as a zero axis yields the identity rotation. Angles are recovered with
+ * atan2 rather than acos or asin, which lose small turns where the cosine or sine is close to 1.
  */
 #include "engine/core/math.hpp"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+// EulerAngles takes x as exactly vertical below this length, about 0.0008 degrees from 90.
+constexpr float kGimbalEpsilon = 1e-5f;
+
+// Turns the unit vector `a` onto the unit vector `b`. The two must not be nearly opposite.
+Quaternion ShortestArc(Vector3 a, Vector3 b) {
+    Vector3 c = Vector3::Cross(a, b);
+    // Adding 1 to the dot halves the angle without trigonometry. From +x to +y: c = (0, 0, 1), dot
+    // = 0, normalised to (0, 0, 0.707, 0.707), a 90 degree turn about z.
+    return Quaternion{c.x, c.y, c.z, 1.0f + Vector3::Dot(a, b)}.Normalized();
+}
+}  // namespace
 
 Quaternion Quaternion::Euler(float xDeg, float yDeg, float zDeg) {
     float hx = xDeg * kDeg2Rad * 0.5f, hy = yDeg * kDeg2Rad * 0.5f, hz = zDeg * kDeg2Rad * 0.5f;
@@ -31,25 +45,26 @@
     Vector3 a = from.Normalized(), b = to.Normalized();
     if (a.SqrMagnitude() == 0 || b.SqrMagnitude() == 0) return Identity();
     float d = Vector3::Dot(a, b);
-    if (d > 1.0f - 1e-6f) return Identity();
     if (d < -1.0f + 1e-6f) {
-        // Opposite: turn half round about any axis orthogonal to `a`, preferring z for 2D.
+        // Nearly opposite: 1 + d has too few digits left, so turn half round about an axis
+        // orthogonal to both `a` and z, which gives -a, then make the small turn from -a to `b`.
         Vector3 axis = Vector3::Cross(a, Vector3::Forward());
         // When `a` lies along z the first cross product vanishes, so y is used instead.
         if (axis.SqrMagnitude() < 1e-8f) axis = Vector3::Cross(a, Vector3::Up());
-        return AngleAxis(180.0f, axis);
+        return (ShortestArc(-a, b) * AngleAxis(180.0f, axis)).Normalized();
     }
-    Vector3 c = Vector3::Cross(a, b);
-    // Adding 1 to the dot halves the angle without trigonometry. From +x to +y: c = (0, 0, 1), d =
-    // 0, normalised to (0, 0, 0.707, 0.707), a 90 degree turn about z.
-    return Quaternion{c.x, c.y, c.z, 1.0f + d}.Normalized();
+    return ShortestArc(a, b);
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    // The absolute value treats q and -q as the same rotation; the cap keeps rounding from pushing
-    // acos out of its domain.
-    float d = std::min(std::fabs(Dot(a, b)), 1.0f);
-    return d > 1.0f - 0.000001f ? 0.0f : std::acos(d) * 2.0f * kRad2Deg;
+    a = a.Normalized();
+    b = b.Normalized();
+    // The sign treats q and -q as the same rotation.
+    float s = Dot(a, b) < 0 ? -1.0f : 1.0f;
+    Quaternion diff{a.x - s * b.x, a.y - s * b.y, a.z - s * b.z, a.w - s * b.w};
+    Quaternion sum{a.x + s * b.x, a.y + s * b.y, a.z + s * b.z, a.w + s * b.w};
+    // The atan2 is a quarter of the rotation angle. Unlike acos of the dot, it keeps tiny angles.
+    return 4.0f * std::atan2(std::sqrt(Dot(diff, diff)), std::sqrt(Dot(sum, sum))) * kRad2Deg;
 }
 
 Quaternion Quaternion::Normalized() const {
@@ -69,24 +84,27 @@
 }  // namespace
 
 Vector3 Quaternion::EulerAngles() const {
-    // Inverse of Euler(): q = qy * qx * qz.
+    // Inverse of Euler(): q = qy * qx * qz. With half angles hx, hy and hz, (w + x, y - z) points
+    // at the angle hy - hz with length cos(hx) + sin(hx), and (w - x, y + z) points at hy + hz with
+    // length cos(hx) - sin(hx). The product of the two lengths is the cosine of x.
     Quaternion q = Normalized();
+    // q and -q are the same rotation; w >= 0 keeps the half angles of a small turn near 0.
+    if (q.w < 0) q = {-q.x, -q.y, -q.z, -q.w};
+    float plus = std::hypot(q.w + q.x, q.y - q.z);
+    float minus = std::hypot(q.w - q.x, q.y + q.z);
+    float halfDiff = std::atan2(q.y - q.z, q.w + q.x);
+    float halfSum = std::atan2(q.y + q.z, q.w - q.x);
     float sinX = 2.0f * (q.w * q.x - q.y * q.z);
-    sinX = std::clamp(sinX, -1.0f, 1.0f);
-    float ex, ey, ez;
+    float ex = std::atan2(sinX, plus * minus) * kRad2Deg;
+    float ey = (halfSum + halfDiff) * kRad2Deg;
+    float ez = (halfSum - halfDiff) * kRad2Deg;
     // With x at 90 degrees up or down, y and z turn about the same axis and cannot be told apart,
-    // so z is set to 0 and y takes the whole turn.
-    if (std::fabs(sinX) > 0.99999f) {
+    // so z is set to 0 and y takes the whole turn. The shorter pair is only noise there, so the
+    // angle of the longer one is used.
+    if (std::min(plus, minus) < kGimbalEpsilon) {
         ex = std::copysign(90.0f, sinX);
-        ey = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z)) *
-             kRad2Deg;
+        ey = 2.0f * (plus > minus ? halfDiff : halfSum) * kRad2Deg;
         ez = 0;
-    } else {
-        ex = std::asin(sinX) * kRad2Deg;
-        ey = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y)) *
-             kRad2Deg;
-        ez = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z)) *
-             kRad2Deg;
     }
     return {Wrap360(ex), Wrap360(ey), Wrap360(ez)};
 }
